When a shown text changes inside or at the end of a long number, `DigitGaps::setText` finds that whole number again from its first digit, although the digits before the change are the same. Adding one digit to a very long result therefore reads the entire result again. Work on such a number should depend on what follows the change, not on how many unchanged digits come before it. This should hold for changes in the integer part and in the fractional part. The resulting gaps and the returned index must stay exactly as they are now.

`setText` keeps a stored number only when `n.end < unchanged`. The comparison is strict because the character that ends the number must be unchanged too. Everything else is erased, and `appendNumbers` starts again at `from`, which is the end of the last kept number, or 0 when none is kept. This is correct, but it throws away what is known about the one number that the change cuts into.

Take "1234567" becoming "12345678", with `unchanged` equal to 7. The stored number is [0,7) with its point at 7, and 7 < 7 is false, so it is erased. `from` is 0 and the scan begins at the first digit. The header of the grouping code mentions texts of a million digits, so a single digit typed at the end of such a number costs a read of all of them. Only the number around the change has this problem, because earlier numbers are already kept.

The first number that `partition_point` rejects is the only one that can contain unchanged characters and still need a new end. I copy it before the erase, since the iterator is useless afterwards. If it begins before `unchanged`, its characters up to `unchanged` are in the new text as well, so its `begin` still holds. What remains to be found is its end and, in some cases, its point.

If the point itself lies before `unchanged`, the number can only continue through digits, because a second point ends it. `digitsEnd(text, unchanged)` then gives the new end directly, and `appendNumbers` continues from there. For "0.1234" becoming "0.12345" with `unchanged` equal to 6, the present lines scan from 0. The new lines take `begin` 0 and `point` 1 from the old number, get 7 from `digitsEnd`, and store the same number that a full scan finds.

If only integer digits are unchanged, a point may still follow, so `digitsEnd` alone is not enough. I could compare the next character with a point in this function, but that would repeat a rule that belongs to `appendNumbers`. Instead I pass it the view that starts at the last unchanged digit, shift the indexes it finds by that offset, and restore the original `begin` on the first one. In the "12345678" example it reads "78" and finds [0,2) with its point at 2. Shifting by 6 gives [6,8) with its point at 8, and restoring `begin` gives [0,8), the same as today. The shift visits each number found after the change, which costs no more than a small part of the scan that has just found them.

This cannot be used for the fractional part. In "0.12.3", a view that starts at the digit 2 would read "2.3" as one number, although the second point must end the first number. That is why the two cases need separate treatment, and the position of the old point decides between them.

A number with only one unchanged character takes the old path from `from`. That one character may be a leading point, as when ".5" becomes ".", and whether a lone point counts as a number is for `appendNumbers` to decide. With at least two unchanged characters, one of them is certainly a digit, so the number still exists. When "2.5" becomes "2." with `unchanged` equal to 2, `digitsEnd` starts at the end of the text and the number becomes [0,2) with its point at 1. A number that begins at or after `unchanged` also takes the old path, because the difference is then zero or negative.

I considered returning a later index for fractional changes, because gaps before the change do not move there. I leave the return value alone: callers probably use it to decide where to lay out again, and changing it would be a separate decision that needs their code checked. `from` is therefore still computed before anything is appended, and it is returned in both paths. The signature stays the same too.

A test should give one `DigitGaps` the old text and then the new one with the right `unchanged`, give a fresh one only the new text, and compare `before` and `digitRun` at every index with grouping enabled. Useful cases are a digit appended to an integer, a point appended to an integer, a digit appended to a fraction, a second point after a fraction, a deletion down to "2.", and further numbers after the change. The last case matters most for the shifted indexes. The returned index should be checked as well: it is 0 in both growing examples above.

@@ -5,25 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculator_screen/widgets/char_advances.h"
 
 using digit_grouping::Number;
+
+namespace {
+
+// Appends `cut` as it stands in `text` now, and the numbers after it. `cut` was found in the text
+// before, which had the same first `unchanged` characters; at least two of them are in `cut`, and
+// it did not end before `unchanged`. Nothing before the last unchanged character is read.
+void appendFromCut(QStringView text, qsizetype unchanged, const Number& cut,
+                   std::vector<Number>& numbers) {
+  if (cut.point < unchanged) {
+    // The point is unchanged, so only digits can continue the number: a
+    // second point ends it.
+    const qsizetype end = digit_grouping::digitsEnd(text, unchanged);
+    numbers.push_back({cut.begin, cut.point, end});
+    digit_grouping::appendNumbers(text, end, numbers);
+    return;
+  }
+  // Only integer digits are unchanged, and a point may follow them. Reading
+  // starts at the last of them, so the indexes found count from there.
+  const qsizetype last = unchanged - 1;
+  const size_t first = numbers.size();
+  digit_grouping::appendNumbers(text.sliced(last), 0, numbers);
+  for (size_t i = first; i < numbers.size(); ++i) {
+    numbers[i].begin += last;
+    numbers[i].point += last;
+    numbers[i].end += last;
+  }
+  numbers[first].begin = cut.begin;
+}
+
+}  // namespace
 
 // Example: numbers [0,3), [5,9) and [12,15) with unchanged = 10 keep the first two, because their
 // ends 3 and 9 lie before 10. The strict "<" also requires the character at `end` to be unchanged.
 // partition_point relies on numbers_ being ordered by end.
 qsizetype DigitGaps::setText(QStringView text, qsizetype unchanged) {
   // A number that ends before the first changed character, and so does the
-  // character that ends it, is unchanged; the rest is found again.
+  // character that ends it, is unchanged. The next one may be cut by the
+  // change: its unchanged characters are not read again.
   const auto kept = std::partition_point(
       numbers_.begin(), numbers_.end(),
       [unchanged](const Number& n) { return n.end < unchanged; });
+  std::optional<Number> cut;
+  if (kept != numbers_.end()) cut = *kept;
   numbers_.erase(kept, numbers_.end());
-  // Rescanning starts right after the last kept number, 9 in the example, or at 0 when none is
-  // kept. That index is returned.
+  // Gaps may change right after the last kept number, 9 in the example, or from 0 when none is
+  // kept. That index is returned, wherever the reading starts.
   const qsizetype from = numbers_.empty() ? 0 : numbers_.back().end;
-  digit_grouping::appendNumbers(text, from, numbers_);
+  // A single unchanged character may be a lone point, so it is read again.
+  if (cut && unchanged - cut->begin >= 2) {
+    appendFromCut(text, unchanged, *cut, numbers_);
+  } else {
+    digit_grouping::appendNumbers(text, from, numbers_);
+  }
   return from;
 }
 
